The endpoint fails to bind when the system refuses its 256 KiB receive buffer, although a smaller one would still let the game run. Binding should settle for a smaller receive buffer, down to 32 KiB, before it reports failure. Other bind failures should be reported as they are now.

At present `bind` makes one call to `_socket.bind` with `receive_buffer_size`, which is 256 * 1024 bytes, logs the result and returns it. The socket layer reports `bind_socket_failed` when a buffer size cannot be set, and it closes the socket again. Some systems grant a smaller buffer without failing, but others may reject a request above their limit outright. On such a system the endpoint gets no socket at all, only because it asked for a generous size.

The large buffer is worth asking for first, so I keep it as the first request and halve it only after `bind_socket_failed`, stopping at a floor of 32 * 1024 bytes. Lowering the constant for everyone would be simpler, but it would take the headroom away from systems that grant it. A fixed floor also keeps the sequence short: 262144, 131072, 65536 and 32768 bytes, so at most four attempts. The send buffer request stays at 32768 bytes in every attempt.

Suppose a system refuses any receive buffer above 100000 bytes. The present code asks for 262144 and returns `bind_socket_failed`, which is 4. The new code is refused at 262144 and 131072, succeeds at 65536 and returns `bind_success`. If the address cannot be bound, the result is `bind_address_failed`, which is 5; the loop does not run, and the caller gets that result after one attempt, as before. `bind_socket_failed` also covers the case where no socket could be created. The retries cannot help there, but they are harmless, and the same result comes back at the end.

Each attempt goes through the journal as its own "bind" block, so a new recording plays back with the same sequence. A recording of a failed bind made before this change holds a single block and would probably not play back past that point, which I accept for a run that never had a working socket. A test should use a system call table that refuses large receive buffers and check that binding succeeds at the first size allowed. It should also check that refusing all sizes still returns `bind_socket_failed`, and that an address failure causes only one attempt.

@@ -31,6 +31,8 @@
 constexpr uint32_t receive_buffer_size = 256 * 1024;
 // Passed to bind as the send buffer size, beside the receive buffer size above.
 constexpr uint32_t send_buffer_size = 32768;
+// Bytes. The smallest receive buffer bind asks for when the system refuses larger ones.
+constexpr uint32_t min_receive_buffer_size = 32 * 1024;
 
 // What a datagram is, by its first byte, for log lines.
 const char* datagram_name(uint8_t first_byte)
@@ -113,8 +115,17 @@
 
 bind_result notify_socket::bind(const address& bind_address)
 {
-    const bind_result result =
-        _socket.bind(bind_address, true, 0, true, send_buffer_size, receive_buffer_size);
+    uint32_t receive_size = receive_buffer_size;
+    bind_result result = _socket.bind(bind_address, true, 0, true, send_buffer_size, receive_size);
+    // bind_socket_failed is also the result of a refused buffer size: a smaller receive buffer is
+    // better than no endpoint, so the size is halved down to the minimum before giving up. The
+    // failed attempt has closed its socket.
+    while(result == bind_socket_failed && receive_size > min_receive_buffer_size)
+    {
+        receive_size /= 2;
+        ORVANE_LOG("notify_socket", "Bind failed, trying a receive buffer of %u bytes", receive_size);
+        result = _socket.bind(bind_address, true, 0, true, send_buffer_size, receive_size);
+    }
     ORVANE_LOG("notify_socket", "Bind result = %d", int(result));
     return result;
 }
